The table data set test judges some things wrongly. After reopening without a filter it assumes the edited row comes first, which no database promises, and it creates its table in the server's default character set although it writes "Zürich ✓". It also misses faults: most typed values are read back only through the data set itself, the delete is checked by its count alone, and a post that fails because its row is gone looks like one that can never succeed. Make the test independent of row order and default character set, and check what the database table really holds after these steps.

The test has two kinds of weakness, and they pull in opposite directions. In some places it can fail although the data set is right, because it relies on something the databases leave open. In others it can pass although the data set is wrong, because it asks the data set to confirm its own work. Both have the same remedy: address rows by key, and compare with what the table holds.

The first false assumption is row order. The test clears the filter, opens the set again, checks that there are 2 records and then compares the current record with the values typed into row 1. The data set describes its open as reading the rows the filter selects, and promises no order. If the row with ID 2 comes first, asText for NAME gives an empty text where "Zürich ✓" is expected, and the test fails with every stored value correct. The same position also decides which record deleteRecord removes.

I considered moving to index 0 explicitly, but that only states the assumption more loudly. Setting the filter back to ID 1 would settle the order, but it would lose the check that both rows come back. So I search the open set for the record by its stored ID and make it current. With row 2 first, the search passes index 0, stops at index 1 and the comparisons run on the right record. If the record is missing, the search returns false and the check fails at that point.

The second assumption is the character set. The CREATE TABLE statement ends after the STAMP column, so the table takes the server's default. The shared test support already has tableOptions() for this purpose, because MariaDB's default is not UTF-8 there, and it returns an empty text for the other databases. A check mark has no place in a Latin-1 column, so the outcome for NAME depends on how the server is configured. Adding the options after the closing bracket fixes this for the one database that needs it and leaves the statement for the others as it is.

The missed faults start with the typed values. The loop compares asText with the text that went into setAsText, so both directions pass through the data set's own conversions. Suppose day and month were swapped both when writing and when reading a timestamp. "05.03.2020 10:11:12" would be stored as 2020-05-03 10:11:12 and would still read back as typed, and the present loop would accept it. The plain query that follows covers only the inserted row, and only its date among the values that are set.

I therefore give each entry a third text, the value the database must hold, and read that column of row 1 through a plain query. In the swapped case the query returns a value beginning 2020-05-03 where 2020-03-05 is expected, so the check fails. I compare only as many characters as the expected text has, as the existing date check does with its first ten, because a driver may add fractions of a second. That leniency costs little, since the exact asText comparison still runs beside it.

The inserted row gets the same care. Its query reads BOUGHT, NAME and QTY, yet PRICE and STAMP are left unset as well and should also be NULL, because the table defines no default for them. I widen the query to all five columns and check the four that must be NULL one after another. I also check that exactly one row came back before indexing into the result, so a lost insert shows up as a failed comparison instead of an out-of-range access.

The delete is judged by recordCount alone. If the statement removed both rows from the table while the set dropped one record, the count would still be 1 and the test would pass. After the change the IDs left in the table must read "2". In the faulty case that query gives an empty text and the comparison fails. The record left in the set must also be the one with ID 2, so the table and the set are held to the same answer.

In the failure test, the failed conversion of "31.02.2020" is followed only by a check on QTY. BOUGHT starts as NULL in the seeded row, so I add that it is still NULL. After the throwing beforePost hook, only the state is checked at that point. There I also check that QTY still shows the typed 7 in the record and that the table still holds 3. That separates a post that was stopped from one that wrote first and threw afterwards.

The last gap is the post whose row was deleted. It expects std::runtime_error, and the ODBC layer's OdbcError derives from that class, so an UPDATE with broken SQL would satisfy the check just as well. Demanding a particular message or a narrower type would rest on something the data set does not promise. Instead, after the cancel, I put the same row back, repeat the change from 3 to 7 and expect the post to succeed, with 7 in the table. If that works, the missing row is what stopped the earlier post.

Putting the row back needs the same INSERT that the setup runs, so both use one helper, and the restored row cannot drift from the seeded one. The two checks on QTY and the one on ID share a second helper that reads a column through the existing RowsText. It joins several rows with a semicolon, so an unexpected extra row also changes the text. I also assert that cancel returns the set to Browse, since the following edit starts from that state.

The extra queries in the first test run while the grid may still be reading its large result on the same connection. The plain query for row 2 already runs at that stage, so this is no new demand on the drivers, and it exercises the sharing a little more. The grid checks at the end stay as they are. None of the existing expectations is loosened, and the values typed into the record do not change.

@@ -24,6 +24,30 @@
     // A fresh name from UniqueTableName for each connect, so rows that run on the same database do
     // not share a table.
     QString m_table;
+
+    // Row 1 as the tests first find it.
+    void insertSeedRow() {
+        m_connection.execute(
+            QStringLiteral("INSERT INTO %1 (ID, NAME, QTY) VALUES (1, 'pc', 3)").arg(m_table));
+    }
+
+    // One column of the table as the database holds it, read past the data set; the values of
+    // several rows are joined by ";".
+    QString storedColumn(const QString& column) {
+        return testsupport::RowsText(m_connection,
+                                     QStringLiteral("select %1 from %2").arg(column, m_table));
+    }
+
+    // Makes the record with this ID the current one, wherever it stands in the set; false when
+    // there is none.
+    static bool moveToId(TableDataSet& table, const QByteArray& id) {
+        for (int index = 0; index < table.recordCount(); ++index) {
+            table.moveTo(index);
+            if (table.storedValue(QStringLiteral("ID")) == id)
+                return true;
+        }
+        return false;
+    }
 
     // Creates one column for each value type the tests write, taking the timestamp type from the
     // database row. It seeds row 1 with ID, NAME and QTY only, so PRICE, BOUGHT and STAMP start as
@@ -34,10 +58,9 @@
         m_connection.execute(
             QStringLiteral(
                 "CREATE TABLE %1 (ID INTEGER PRIMARY KEY, NAME VARCHAR(50), QTY INTEGER, "
-                "PRICE DOUBLE PRECISION, BOUGHT DATE, STAMP %2)")
-                .arg(m_table, database.timestampType()));
-        m_connection.execute(
-            QStringLiteral("INSERT INTO %1 (ID, NAME, QTY) VALUES (1, 'pc', 3)").arg(m_table));
+                "PRICE DOUBLE PRECISION, BOUGHT DATE, STAMP %2)%3")
+                .arg(m_table, database.timestampType(), database.tableOptions()));
+        insertSeedRow();
     }
 
 private Q_SLOTS:
@@ -84,16 +107,16 @@
         QCOMPARE(table.asText(QStringLiteral("name")), QStringLiteral("pc"));
 
         table.edit();
-        // Each pair is a field and the text a user types. After reopening, asText must give back
-        // exactly these texts. That covers non-ASCII text, an integer, a decimal with a point, a
+        // A field, its typed text and its stored value. After reopening, asText must give back
+        // exactly the typed texts. That covers non-ASCII text, an integer, a decimal with a point, a
         // date and a timestamp, all in the dd.mm.yyyy format set in initTestCase.
         const struct {
-            const char *field, *text;
-        } values[] = {{"NAME", "Zürich ✓"},
-                      {"QTY", "42"},
-                      {"PRICE", "12.5"},
-                      {"BOUGHT", "04.03.2020"},
-                      {"STAMP", "05.03.2020 10:11:12"}};
+            const char *field, *text, *stored;
+        } values[] = {{"NAME", "Zürich ✓", "Zürich ✓"},
+                      {"QTY", "42", "42"},
+                      {"PRICE", "12.5", "12.5"},
+                      {"BOUGHT", "04.03.2020", "2020-03-04"},
+                      {"STAMP", "05.03.2020 10:11:12", "2020-03-05 10:11:12"}};
         for (const auto& value : values)
             table.setAsText(QString::fromLatin1(value.field), QString::fromUtf8(value.text));
         table.post();
@@ -109,25 +132,38 @@
         table.setAsText(QStringLiteral("NAME"), QString()); // empty text is NULL
         table.post();
 
-        // Clearing the filter and reopening reads both rows; the loop below expects the current
-        // record to be the edited row 1.
+        // Clearing the filter and reopening reads both rows, in no promised order, so the edited
+        // row is looked up by its ID.
         table.setFilter(QString());
         table.open();
         QCOMPARE(table.recordCount(), 2);
-        for (const auto& value : values)
-            QCOMPARE(table.asText(QString::fromLatin1(value.field)), QString::fromUtf8(value.text));
-        // Reads the stored values through a plain query, past the data set's text conversions.
-        // Only the first ten characters of the date are compared because a database may return
-        // more than the date part.
+        QVERIFY(moveToId(table, QByteArray("1")));
+        // Reads the stored values through plain queries too, past the data set's text conversions.
+        // Only the leading characters are compared because a database may return more, such as
+        // fractions of a second.
+        for (const auto& value : values) {
+            const QString field = QString::fromLatin1(value.field);
+            QCOMPARE(table.asText(field), QString::fromUtf8(value.text));
+            const QByteArray stored(value.stored);
+            const auto edited = testsupport::QueryRows(
+                m_connection, QStringLiteral("select %1 from %2 where ID = 1").arg(field, m_table));
+            QCOMPARE(edited.size(), size_t(1));
+            QCOMPARE(edited[0].at(0).left(stored.size()), stored);
+        }
         const auto rows = testsupport::QueryRows(
             m_connection,
-            QStringLiteral("select BOUGHT, NAME, QTY from %1 where ID = 2").arg(m_table));
+            QStringLiteral("select BOUGHT, NAME, QTY, PRICE, STAMP from %1 where ID = 2")
+                .arg(m_table));
+        QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(rows.at(0).at(0).left(10), QByteArray("2024-02-29"));
-        QVERIFY(rows[0][1].isNull() && rows[0][2].isNull());
+        for (size_t column = 1; column <= 4; ++column)
+            QVERIFY(rows[0].at(column).isNull());
         // Removes the current record from the table and from the set, so the count drops from 2 to
-        // 1.
+        // 1, and the inserted row is the one left in both.
         table.deleteRecord();
         QCOMPARE(table.recordCount(), 1);
+        QVERIFY(moveToId(table, QByteArray("2")));
+        QCOMPARE(storedColumn(QStringLiteral("ID")), QStringLiteral("2"));
         // Blocks until the grid has fetched its whole result; only then can rowCount be compared
         // with 200000.
         grid.waitForAllRows();
@@ -153,6 +189,7 @@
         QVERIFY_THROWS_EXCEPTION(
             core::ConversionError,
             table.setAsText(QStringLiteral("BOUGHT"), QStringLiteral("31.02.2020")));
+        QVERIFY(table.isNull(QStringLiteral("BOUGHT")));
         QCOMPARE(table.asText(QStringLiteral("QTY")), QStringLiteral("3"));
 
         // The hook throws before anything is written, so post fails, the state stays Edit and the
@@ -161,6 +198,8 @@
         table.setAsText(QStringLiteral("QTY"), QStringLiteral("7"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, table.post());
         QCOMPARE(table.state(), TableDataSet::State::Edit);
+        QCOMPARE(table.asText(QStringLiteral("QTY")), QStringLiteral("7"));
+        QCOMPARE(storedColumn(QStringLiteral("QTY")), QStringLiteral("3"));
         // Clears the hook so the next post reaches the database.
         table.events.beforePost = nullptr;
 
@@ -172,7 +211,17 @@
         QCOMPARE(table.asText(QStringLiteral("QTY")), QStringLiteral("7"));
         // Cancel drops the edit buffer and brings back the value read at open.
         table.cancel();
+        QCOMPARE(table.state(), TableDataSet::State::Browse);
         QCOMPARE(table.asText(QStringLiteral("QTY")), QStringLiteral("3"));
+
+        // An UPDATE that never works would have failed above as well. With the row back, the same
+        // change goes through, so it was the missing row that stopped the post.
+        insertSeedRow();
+        table.edit();
+        table.setAsText(QStringLiteral("QTY"), QStringLiteral("7"));
+        table.post();
+        QCOMPARE(table.state(), TableDataSet::State::Browse);
+        QCOMPARE(storedColumn(QStringLiteral("QTY")), QStringLiteral("7"));
     }
 };
 
